While an InformRequest waits for its acknowledgement, a datagram from the manager gets a full SNMPv3 decode even when it answers some other message, such as a late Report to a repeated discovery probe. That work is wasted, because the msgID sits near the start of the message. Such datagrams should be dropped cheaply, with the same verdict as today and no change to which answers are accepted.

JudgeInformAnswer returns early only when bytes is null, which means that the datagram came from somewhere other than the destination. Every other datagram goes straight on to setting up V3DecodeOptions for the full decoder. For an authenticated message, decodeV3Message looks up the keys, computes the digest over the whole datagram and decrypts the ScopedPDU. For any message that passes its checks, it also builds a Packet with the bindings. The msgID is probably compared with mInformIds only after all of that. The obvious source of useless datagrams is a slow manager: when discovery has to send a second probe, two Reports come back, and the later one arrives while the inform is waiting.

The msgID is the second INTEGER in the message, after msgVersion and inside the header SEQUENCE, and it is never encrypted. I therefore read it first with a small function, PeekMsgId, and return kIgnored when the value is not in mInformIds. I considered doing the check inside the lookup callback, but that callback runs only for authenticated messages, so it would miss the discovery Reports. It also receives just the engine ID, the user name and the keys to fill. peekMessageVersion stops at the version, so it does not help either.

The early check may only reject. A matching msgID proves nothing, so that datagram still goes through the decoder with its digest and decryption checks. PeekMsgId returns std::nullopt whenever it meets something that it does not read: a wrong tag, a truncated element, an indefinite length, a length field of more than four bytes, an empty INTEGER, one longer than four bytes, or a negative one. In those cases the decoder judges the datagram as it does now. A non-minimal length form, such as 81 05 for 5, is read normally, so the function does not have to settle whether the decoder accepts it.

Take mInformIds holding 1002 and a late Report whose msgID is 1001, so its header SEQUENCE starts with 02 02 03 E9. Under the present lines this Report passes the null check and is decoded in full, bindings included, although it cannot acknowledge the inform. Under the new lines PeekMsgId returns 1001, Contains is false, and the verdict is kIgnored after about a dozen bytes are read. With 02 02 03 EA the value is 1002, and the datagram takes the same path through the decoder as before.

A test should pin down that an inform is still acknowledged when a duplicate discovery Report arrives ahead of the real GetResponse, and that a notInTimeWindow Report carrying the inform's msgID still triggers the resend. A datagram cut off inside its header should leave the wait running. I leave the probe's own judge alone, since hardly anything but probe answers should arrive during discovery.

@@ -165,6 +165,34 @@
     }
 };
 
+// The msgID of a datagram, read from its first elements without decoding the rest:
+//   SEQUENCE { INTEGER msgVersion, SEQUENCE { INTEGER msgID, ...
+// Nothing when they do not read that way; only the decoder can then judge the datagram.
+std::optional<std::int32_t> PeekMsgId(std::span<const std::uint8_t> in) {
+    // Moves `in` past a tag and its length field, onto contents that lie within it.
+    const auto enter = [&in](std::uint8_t tag, std::size_t& length) {
+        if (in.size() < 2 || in[0] != tag) return false;
+        length = in[1];
+        in = in.subspan(2);
+        if (length >= 0x80) {
+            const std::size_t count = length & 0x7F;
+            if (count == 0 || count > 4 || count > in.size()) return false;
+            length = 0;
+            for (const std::uint8_t b : in.first(count)) length = (length << 8) | b;
+            in = in.subspan(count);
+        }
+        return length <= in.size();
+    };
+    std::size_t length = 0;
+    if (!enter(0x30, length) || !enter(0x02, length)) return std::nullopt;
+    in = in.subspan(length);  // past msgVersion
+    if (!enter(0x30, length) || !enter(0x02, length)) return std::nullopt;
+    if (length == 0 || length > 4 || in[0] >= 0x80) return std::nullopt;
+    std::uint32_t id = 0;
+    for (const std::uint8_t b : in.first(length)) id = (id << 8) | b;
+    return static_cast<std::int32_t>(id);
+}
+
 bool Contains(const std::vector<std::int32_t>& ids, std::int32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -258,6 +286,10 @@
     // wait goes on.
     Verdict JudgeInformAnswer(const unsigned char* bytes, std::size_t length) {
         if (bytes == nullptr) return Verdict::kIgnored;
+        // An answer to another message (a late Report to a repeated probe) is not worth a
+        // digest, a decryption and a Packet. A msgID that matches proves nothing yet.
+        const std::optional<std::int32_t> msgId = PeekMsgId({bytes, length});
+        if (msgId && !Contains(mInformIds, *msgId)) return Verdict::kIgnored;
         V3DecodeOptions options;
         options.lookup = [this](std::span<const std::uint8_t> engineId, std::string_view user,
                                 LocalizedKeys& found) {
